Looking up the strip's host name stalls the whole DDP sender. While a slow name server keeps it waiting, a corrected host or a switch-off takes no effect, and closing sits out its full wait. When an unreachable controller's name is looked up again, frames stop until the answer arrives, even if the controller is back.

A slow lookup should hold up none of this. New settings should apply at once, and frames should keep going to the known address meanwhile. The current frame should go out as soon as a host is found, and closing should give a pending lookup only a short grace.

The root of the problem is that `Open` calls `getaddrinfo` directly, and `Open` is called from the loop in `Run`. That call is synchronous and has no timeout parameter, so its duration belongs to the resolver. Until it returns, the loop does not reach its top again, and the top is where a new options version, a new frame and `stopping` are noticed.

Take a misspelt host whose lookup needs 8 seconds to fail, and a user who corrects the setting after 1 second. Under the present lines the sender is still inside `getaddrinfo`, so the correction waits the remaining 7 seconds. With the lookup on a thread of its own, the sender is asleep in `WaitWhile` on `changes`. The settings change wakes it at 1 second, it drops the pending lookup, and it starts on the corrected host straight away.

The second case is the repeated lookup during an outage. Today, once `outage_` is set and `kLookupAgainInterval` has passed since the last lookup, the loop calls `Close` first and only looks up the name on the next pass. If that lookup takes 4 seconds, there is no socket for those 4 seconds. A controller that has just finished rebooting at the same address therefore gets nothing, although its address is known.

I keep the old socket for that time. The condition for calling `Open` now covers both situations: no socket, with `kRetryInterval`, or an outage on an open socket, with `kLookupAgainInterval`. Frames continue on the existing socket until the answer arrives, and `Connect` closes that socket just before it evaluates the answer. If the outage has ended by then, I discard the answer and leave the working socket alone, because a late resolver failure should not turn a healthy strip into a reported outage.

A cheaper idea would be to shorten the intervals or to limit the resolver's patience, but neither helps. The intervals only decide when a lookup starts, and resolver limits are a matter of system configuration. glibc's `getaddrinfo_a` would also be possible, but it ties the code to one libc and brings its own notification scheme. A plain thread that bumps `changes` fits the existing design, since the sender already sleeps on that one word.

Ownership is the delicate part. A call to `getaddrinfo` cannot be cancelled cleanly, so an unwanted lookup has to be left to finish alone. The `Lookup` object is therefore held by a `shared_ptr` on both sides, and its destructor frees the address list whichever side lets go last. The thread also touches `changes` when it finishes, perhaps after the sender has gone, so it needs its own share of `DdpSenderState`. For that reason `Sender` now receives the `shared_ptr` rather than a plain reference, while `state_` remains as a reference so that its other uses read as before.

The handover needs no mutex. The lookup thread writes `error` and `found`, stores `done` with release order and then increments `changes`. The sender reads `done` with acquire order before it touches the other two fields. There is no lost wake-up either: `WaitWhile` gets the value of `changes` that the pass started with, so an answer arriving after the check makes the word differ and the sleep returns at once. This is why the sleep needs no time limit while a lookup is pending and there is no socket.

A numeric address should not pay for any of this. `Open` first asks with `AI_NUMERICHOST`, which parses the string without consulting a name server, and connects in the same pass if that succeeds. Only `EAI_NONAME`, meaning that the host is not a numeric address, leads to a thread. Hosts given as addresses therefore keep the sequence they have today, where the socket is opened and the waiting frame is sent in one pass, and a test that uses a loopback address should see no difference in that respect.

With a deferred answer, the local `send` flag no longer suffices. A frame taken while the lookup runs sets `send` in a pass that has no socket, and the flag is gone by the time the answer arrives. If `lastSent` were recent, that frame would then wait for `kRepeatInterval`. I make it a member, `lastSent_`, and reset it in `Connect`, so the current frame goes out in the pass that opens the socket. One side effect is that after a move to another host an unchanged idle frame also reaches the new controller at once, where today it can wait up to that interval.

Closing needs care in both directions. If the sender simply left at `stopping`, an object destroyed soon after its creation with a named host would lose its last frame, which today's synchronous lookup still delivers. If it waited without limit, the stall would be back. So the loop stays for up to `kLastLookupWait`, 800 ms, while a lookup is pending and there is no socket. That lies below the 1 second of `kExitWait`, so the sender normally ends by itself before closing gives up on it. The price is that a lookup which needs between 800 ms and 1 second at closing no longer gets its last frame out.

The retry rhythm also has to survive. `lastLookup_` is set when `Open` starts, and if that were all, a lookup that failed after 5 seconds would already be past the 2 seconds of `kRetryInterval` and would be repeated without a pause. I therefore set `lastLookup_` again when the answer is taken, so the next attempt comes about 2 seconds after the failure. The present code behaves much the same, because its sleep is computed from a `now` taken before the blocking call.

Creating a thread can fail, and an uncaught `std::system_error` on the sender thread would end the whole player over a light strip. I catch it and pass it to `Outage` with `kUnresolved`, and the usual interval then leads to another attempt. On the number of threads, the sender waits for at most one lookup at a time, but changing the host repeatedly against a dead name server can leave several abandoned ones until the resolver gives up. I accept that, because each one holds little and ends by itself, and waiting for it would bring back the delay.

Three comments become wrong and need mending. The one above `Sender` says that the lookup happens on its thread, the one at `kExitWait` gives a hanging lookup as the reason for the limit, and the one at `changes` does not mention a lookup's answer.

A test should pin down what can be observed from outside. With a local UDP receiver and a numeric host, constructing the object and destroying it at once must still deliver the last frame, and with the name `localhost` the same must hold through the thread. After a change of host while an idle frame is standing, the new receiver should get that frame well within a second. The slow cases need a resolver that hangs on demand, so they probably call for a stand-in `getaddrinfo` linked into the test. With one that blocks, a switch to a numeric host should produce frames promptly, and destruction should return in less than `kExitWait`.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lights/futex_word.h"
 #include "shown_colour.h"
@@ -40,8 +41,11 @@
 // An outage, reported once, ends only after this long without an error:
 // towards a port where nothing listens every other send fails.
 constexpr auto kSettleTime = std::chrono::seconds(3);
-// How long closing waits for the last frame: a name lookup may hang.
+// How long closing waits for the sender to send its last frame and end.
 constexpr auto kExitWait = std::chrono::seconds(1);
+// How long the last frame waits for a lookup still under way: less than
+// kExitWait, so that the sender ends by itself.
+constexpr auto kLastLookupWait = std::chrono::milliseconds(800);
 
 // The ready buffer's index, with this bit while the display's thread has
 // put a frame there that the sender has not taken.
@@ -82,7 +86,8 @@
     std::mutex optionsMutex;
     DdpOptions options;  // under optionsMutex
     std::atomic<std::uint32_t> optionsVersion{0};
-    // Bumped after every change above; the sender sleeps on it.
+    // Bumped after every change above and when a lookup has its answer; the
+    // sender sleeps on it.
     std::atomic<std::uint32_t> changes{0};
     std::atomic<bool> stopping{false};
     std::atomic<int> status{static_cast<int>(StripStatus::kOff)};
@@ -92,15 +97,44 @@
 
 namespace {
 
-// The sender thread: the lookup, the socket and every send happen here.
+// One lookup of a host. A name is looked up on a thread of its own, since
+// that may take many seconds; a sender that no longer wants the answer
+// drops its share and the thread ends by itself.
+struct Lookup {
+    std::string host;
+    std::string port;
+    int error = 0;  // of getaddrinfo
+    addrinfo* found = nullptr;
+    std::atomic<bool> done{false};  // the thread has written the two above
+
+    ~Lookup() {
+        if (found != nullptr) {
+            freeaddrinfo(found);
+        }
+    }
+    void Ask(int flags) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_DGRAM;
+        hints.ai_flags = AI_NUMERICSERV | flags;
+        error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    }
+};
+
+// The sender thread: the socket and every send happen here, and nothing
+// here waits for a name server.
 class Sender {
   public:
-    explicit Sender(DdpSenderState& state) : state_(state) {}
+    explicit Sender(std::shared_ptr<DdpSenderState> state)
+        : shared_(std::move(state)), state_(*shared_) {}
     void Run();
 
   private:
     bool Sending() const { return options_.enabled && !options_.host.empty(); }
+    // Starts a lookup; an address is connected to at once.
     void Open();
+    // Puts a socket to the host found in place of the one in use.
+    void Connect(const Lookup& answer);
     void Close();
     void Send(std::span<const std::uint8_t> frame);
     // The idle frame or dark, as the options say.
@@ -108,7 +142,10 @@
     void Outage(StripStatus status, const char* why);
     void Succeeded();
 
+    std::shared_ptr<DdpSenderState> shared_;  // a lookup's thread takes a share
     DdpSenderState& state_;
+    std::shared_ptr<Lookup> lookup_;  // the one under way, if any
+    std::optional<Clock::time_point> lastSent_;  // empty: send at once
     DdpOptions options_;
     int socket_ = -1;
     DdpSequence sequence_;
@@ -130,7 +167,7 @@
     std::uint32_t reading = 2;
     std::uint32_t versionSeen = ~0u;
     std::span<const std::uint8_t> frame;
-    std::optional<Clock::time_point> lastSent;
+    std::optional<Clock::time_point> leaveAt;  // set once stopping
     for (;;) {
         const std::uint32_t changes = state_.changes.load(std::memory_order_acquire);
         const bool stopping = state_.stopping.load(std::memory_order_acquire);
@@ -154,6 +191,7 @@
             if (moved || options.enabled != options_.enabled) {
                 outage_ = false;
                 lastLookup_.reset();
+                lookup_.reset();  // its answer is no longer wanted
                 state_.status.store(static_cast<int>(options.enabled && !options.host.empty()
                                                          ? StripStatus::kConnecting
                                                          : StripStatus::kOff),
@@ -174,29 +212,46 @@
             send = true;
         }
 
+        if (lookup_ && lookup_->done.load(std::memory_order_acquire)) {
+            const std::shared_ptr<Lookup> answer = std::move(lookup_);
+            lastLookup_ = Clock::now();
+            // A socket that works again by now stays in use.
+            if (socket_ < 0 || outage_) {
+                Connect(*answer);
+            }
+        }
+
         const Clock::time_point now = Clock::now();
-        if (Sending() && socket_ < 0 && (!lastLookup_ || now - *lastLookup_ >= kRetryInterval)) {
+        // A host that stays unreachable is looked up again from time to time;
+        // meanwhile the frames still go to the address known so far.
+        const bool wanted = socket_ < 0 || (outage_ && !stopping);
+        const auto interval = socket_ < 0 ? kRetryInterval : kLookupAgainInterval;
+        if (Sending() && wanted && !lookup_ && (!lastLookup_ || now - *lastLookup_ >= interval)) {
             Open();
         }
         if (socket_ >= 0 && !frame.empty() &&
-            (send || !lastSent || now - *lastSent >= kRepeatInterval)) {
+            (send || !lastSent_ || now - *lastSent_ >= kRepeatInterval)) {
             Send(frame);
-            lastSent = now;
+            lastSent_ = now;
         }
         if (stopping) {
-            break;
-        }
-        // A host that stays unreachable is looked up again from time to time.
-        if (socket_ >= 0 && outage_ && lastLookup_ && now - *lastLookup_ >= kLookupAgainInterval) {
-            Close();
-        }
-
+            if (!leaveAt) {
+                leaveAt = now + kLastLookupWait;
+            }
+            if (socket_ >= 0 || !lookup_ || now >= *leaveAt) {
+                break;
+            }
+        }
+
+        // Without a limit while a lookup is awaited: its answer wakes us.
         std::optional<Clock::duration> sleep;
-        if (Sending()) {
-            if (socket_ < 0) {
+        if (stopping) {
+            sleep = *leaveAt - now;
+        } else if (Sending()) {
+            if (socket_ < 0 && !lookup_) {
                 sleep = kRetryInterval - (now - lastLookup_.value_or(now));
-            } else if (!frame.empty()) {
-                sleep = kRepeatInterval - (now - lastSent.value_or(now));
+            } else if (socket_ >= 0 && !frame.empty()) {
+                sleep = kRepeatInterval - (now - lastSent_.value_or(now));
             }
         }
         WaitWhile(state_.changes, changes, sleep);
@@ -208,19 +263,38 @@
 
 void Sender::Open() {
     lastLookup_ = Clock::now();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(options_.port);
-    if (const int error = getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &found);
-        error != 0) {
-        Outage(StripStatus::kUnresolved, gai_strerror(error));
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = options_.host;
+    lookup->port = std::to_string(options_.port);
+    // An address needs no name server and so no thread.
+    lookup->Ask(AI_NUMERICHOST);
+    if (lookup->error != EAI_NONAME) {
+        Connect(*lookup);
+        return;
+    }
+    try {
+        std::thread([lookup, state = shared_] {
+            lookup->Ask(0);
+            lookup->done.store(true, std::memory_order_release);
+            state->changes.fetch_add(1, std::memory_order_acq_rel);
+            WakeAll(state->changes);
+        }).detach();
+    } catch (const std::system_error& error) {
+        Outage(StripStatus::kUnresolved, error.what());
+        return;
+    }
+    lookup_ = std::move(lookup);
+}
+
+void Sender::Connect(const Lookup& answer) {
+    Close();
+    lastSent_.reset();
+    if (answer.error != 0) {
+        Outage(StripStatus::kUnresolved, gai_strerror(answer.error));
         return;
     }
     int why = 0;
-    for (const addrinfo* a = found; a != nullptr && socket_ < 0; a = a->ai_next) {
+    for (const addrinfo* a = answer.found; a != nullptr && socket_ < 0; a = a->ai_next) {
         const int s = socket(a->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // Connected, so that the host's ICMP errors come back to this
         // socket as errors of its next send.
@@ -233,7 +307,6 @@
             }
         }
     }
-    freeaddrinfo(found);
     if (socket_ < 0) {
         Outage(StripStatus::kUnreachable, std::strerror(why));
     } else if (!outage_) {
@@ -317,7 +390,7 @@
 DdpLights::DdpLights(const DdpOptions& options)
     : state_(std::make_shared<DdpSenderState>()), painter_(std::make_unique<StripPainter>()) {
     SetOptions(options);
-    sender_ = std::thread([state = state_] { std::make_unique<Sender>(*state)->Run(); });
+    sender_ = std::thread([state = state_] { std::make_unique<Sender>(state)->Run(); });
 }
 
 DdpLights::~DdpLights() {
